The measurements in the sample sound tests are awkward to read and to change. The loudness check takes a start index and a count, so its callers spell out index arithmetic even for a whole file. The 22,050 Hz rate is written as separate numbers, one of them an unexplained 2205. The peak measurement sits inside the test body, while the other measurements are separate functions. Please simplify this so that the rate is stated once and each check reads as the property it verifies. Every check must keep its present limits and results.

The test decodes each sound and then measures it in several ways: format, length, peak, and either the seam of a loop or the last sample of an effect. The measurements themselves are sound. What makes them hard to follow is that each one handles the sample data differently, and that the rate underlying several of them is repeated as a bare number.

Rms is the clearest case. It takes the whole vector plus first and count, loops from first to first + count, and divides by count. ExpectSeamless calls it three times: with 0 and samples.size() for the whole file, with 0 and tenth for the start, and with samples.size() - tenth and tenth for the end. All three calls mean something simple, but the reader has to check the index arithmetic to see that. The last call has to mention tenth twice and keep the two uses consistent.

The rate appears three times in different forms. The test compares decoded.rate with 22050u, computes the expected length from sound.seconds * 22050, and ExpectSeamless sets tenth to 2205. Only the variable name hints that 2205 is a tenth of a second at the same rate. If the sample's sounds ever moved to another rate, the first two places would fail visibly, whereas the third would silently measure a window of a different duration. One constant, kSampleRate, with tenth derived as kSampleRate / 10, ties them together.

For the measurements I use std::span<const std::int16_t>, under the local alias Samples. A span carries its own start and length, so Rms needs only one parameter, and the windows become samples.first(tenth) and samples.last(tenth). The file already relies on C++20 through ends_with and std::ssize, so the only extra requirement is the <span> header. I considered keeping the vector parameter and giving first and count default values, but that would tidy only the whole-file call and leave the arithmetic for the end window. Copying each window into a new vector would also simplify the signature, at the price of pointless copies.

Two smaller pieces belong to the same cleanup. ExpectSeamless writes the absolute difference of two samples once inside its loop and again for the seam, although the point of the check is that both are the same quantity. A small Step function makes that explicit. The peak loop in the test body moves into Peak, next to Rms, so that the body states just the two limits, 3000 and 32000.

A short example shows that the arithmetic is unchanged. Take the samples 100, -300, 200, 50. Today the steps are 400, 500 and 150, and the seam from 50 back to 100 is 50; Step gives the same four values, because the order of the operands does not matter under std::abs. Rms over the whole range sums the squares to 142500, divides by 4 and yields about 0.00576 after the division by 32768. With first 2 and count 2 it yields about 0.00445, and a span of the last two samples gives the same result from the same additions in the same order. Peak returns 300, as the loop does now.

At full size, a 40-second track is expected to hold 882000 samples. The present end window starts at index 879795 and covers 2205 samples, and samples.last(2205) covers exactly that range. The expected data size is 1764000 bytes, today written as the sample count times 2; size_bytes() on the span gives the same number without restating the width of a sample. Multiplying sound.seconds by an unsigned constant still happens in double, so std::lround receives the same value as before.

The edge cases stay where they were. A file shorter than a tenth of a second would already make the end window wrong today, and first or last with too large a count would be equally invalid, so I add no handling for it. The ASSERT_EQ on the length still runs before any measurement and stops the test if the decoded data are too short for the stated duration. Peak keeps the cast to int before std::abs, so a sample of -32768 still gives 32768 and fails the upper limit.

The lifetime of the span needs a thought, since it does not own its data. In the test it refers to decoded.samples, and decoded is a const local of the same loop iteration, so the vector can neither be resized nor destroyed while the span is in use. Inside ExpectSeamless, the windows live only for the duration of each Rms call.

No new case is needed, because the existing test already exercises every measurement: looping sounds go through ExpectSeamless and the others through the check on the last sample. What matters is that the limits remain as they are, namely 0.3 of the overall loudness, the rare step, the peak bounds and 100 for the end of an effect. The only visible difference is the expression text GoogleTest prints when one of the rewritten checks fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 {
 
 using SampleContent::SampleSoundFile;
+// A decoded sound or a stretch of one; the samples belong to the caller.
+using Samples = std::span<const std::int16_t>;
+
+// Samples a second, the same for every sound.
+constexpr std::uint32_t kSampleRate = 22050;
 
 struct Decoded
 {
@@ -58,29 +64,43 @@
     return decoded;
 }
 
-double Rms(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count)
+double Rms(Samples samples)
 {
     double sum = 0.0;
-    for (std::size_t i = first; i < first + count; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+    for (const std::int16_t sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+}
+
+int Peak(Samples samples)
+{
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// How far the signal jumps between two samples played in a row.
+int Step(std::int16_t from, std::int16_t to)
+{
+    return std::abs(to - from);
 }
 
 // The step from the last sample to the first against the steps inside the
 // file: a seam louder than all but the rarest steps clicks.
-void ExpectSeamless(const std::vector<std::int16_t>& samples)
+void ExpectSeamless(Samples samples)
 {
     std::vector<int> steps;
     for (std::size_t i = 1; i < samples.size(); ++i)
-        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+        steps.push_back(Step(samples[i - 1], samples[i]));
     std::sort(steps.begin(), steps.end());
     const int rare = steps[steps.size() - steps.size() / 1000 - 1];
-    EXPECT_LE(std::abs(samples.front() - samples.back()), rare);
+    EXPECT_LE(Step(samples.back(), samples.front()), rare);
     // Neither side of the seam fades out: a gap would be heard each time round.
-    const std::size_t tenth = 2205;
-    const double whole = Rms(samples, 0, samples.size());
-    EXPECT_GT(Rms(samples, 0, tenth), 0.3 * whole);
-    EXPECT_GT(Rms(samples, samples.size() - tenth, tenth), 0.3 * whole);
+    const std::size_t tenth = kSampleRate / 10;
+    const double whole = Rms(samples);
+    EXPECT_GT(Rms(samples.first(tenth)), 0.3 * whole);
+    EXPECT_GT(Rms(samples.last(tenth)), 0.3 * whole);
 }
 
 } // namespace
@@ -101,19 +121,18 @@
         const Decoded decoded = Decode(sound.file);
         EXPECT_EQ(1u, decoded.channels);
         EXPECT_EQ(16u, decoded.bits);
-        EXPECT_EQ(22050u, decoded.rate);
-        EXPECT_EQ(decoded.dataSize, decoded.samples.size() * 2);
-        ASSERT_EQ(std::lround(sound.seconds * 22050), std::ssize(decoded.samples));
+        EXPECT_EQ(kSampleRate, decoded.rate);
+        const Samples samples = decoded.samples;
+        EXPECT_EQ(decoded.dataSize, samples.size_bytes());
+        ASSERT_EQ(std::lround(sound.seconds * kSampleRate), std::ssize(samples));
 
-        int peak = 0;
-        for (const std::int16_t sample : decoded.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int peak = Peak(samples);
         EXPECT_GT(peak, 3000);
         EXPECT_LT(peak, 32000);
         if (sound.loops)
-            ExpectSeamless(decoded.samples);
+            ExpectSeamless(samples);
         else
-            EXPECT_LT(std::abs(decoded.samples.back()), 100);
+            EXPECT_LT(std::abs(samples.back()), 100);
         tracks += sound.seconds == 40.0 ? 1 : 0;
     }
     // The menu's and the play's music, which the extras play too.
